The arithmetic that docks a pane to a side is spelled out separately for left, top, right and bottom in three places: `GravSizer::Place`, the nested path of `GravSizer::SetThickness`, and `PercentSizer::PlaceShare`. A sign mistake in one of the twelve cases would go unnoticed until somebody docks on that side. The test for a live owner window is likewise repeated across the sizers, even just before `MoveOwner`, which makes the same test itself.

Please have the side rules and the live-window test each stated once. Rectangles, free areas, window moves and the treatment of an unknown side must stay exactly as they are.

Docking means the same thing in `GravSizer::Place` and `PercentSizer::PlaceShare`: a slice is cut from one side of the free area, and the free area gives up that room. Both write this as a switch with four cases, and every case repeats the rectangle with different edges and signs. `GravSizer::SetThickness` has a third switch, for the situation where the slice has already been cut and only its thickness changes. That makes twelve hand-written cases for one geometric idea.

The cause is that the code has no name for what differs between the sides. Only three things do: the edge the slice shares with the docking side, the edge that faces the siblings, and the direction from the first to the second. For left these are `left`, `right` and plus one; for right they are `right`, `left` and minus one. Top and bottom follow the same pattern on the other axis. Once these three values are known, the remaining arithmetic is identical for all sides.

I describe them with a small struct, `DockEdges`, which holds two pointers to `RECT` members and a sign. `FindDockEdges` fills it from the side number and is then the one place in the docking code that switches on a side. `CutSlice` starts from the whole free area, so the slice automatically spans the full extent across its side. It then sets the inner edge and moves the free area's outer edge inward.

The two kinds of sizer differ in one detail that has to survive. `PlaceShare` makes the pane one pixel longer than the room it takes from the free area, while `GravSizer` makes the two equal. `CutSlice` therefore receives the pixels taken and the overlap as separate arguments. `GravSizer::Place` passes an overlap of 0 and `PlaceShare` passes 1. Folding the extra pixel into the amount taken would shift every later sibling by one, so I keep the two apart.

As a first example, take a top bar with a thickness of 24 and a free area of 0,0,400,300. The present case for top gives the bar 0,0,400,24 and leaves 0,24,400,300. With the new code the outer edge is `top`, the inner edge is `bottom` and the sign is plus one. The slice starts as 0,0,400,300, its bottom becomes 0 + 24, and the free area's top becomes 24, so the results are the same.

The second example checks the minus sign and the overlap together. A right pane takes 25 percent of a base 400 wide, and the free area is 0,0,400,300. Today `e` is 100, the pane's left edge is 400 - 100 - 1 = 299 and the free area's right edge becomes 300. In the new form the inner edge is 400 + (-1) * (100 + 1) = 299 and the free edge is 400 + (-1) * 100 = 300.

`PlaceShare` also chooses between width and height for its extent. The same edges supply that: the sign times the inner coordinate minus the outer one. For a right pane on the base above this is -1 * (0 - 400) = 400. The formula keeps the sign of an inverted base as well. A base running from 300 to 200 gives -100 today and still gives -100, so truncating the share produces the same `e`.

The nested path of `SetThickness` must not use `CutSlice`. At that moment `Place` has already taken the old slice from the free area, so cutting again would take room twice. The existing rule derives the inner edge from the pane's own outer edge and copies it into the free area. I keep that rule and express it through `DockEdges`. A right bar at 390 to 400 that changes to 30 gets its left edge at 370, and the free area's right edge is set to 370, both before and after.

A side value outside the four known ones is a case to preserve. All three switches return from their default branch before the rectangle or the free area changes, and in `SetThickness` also before the window is moved. `FindDockEdges` returns false for such a value and each of the three functions returns straight away. `PlaceShare` now leaves before computing the extent, but that number has no use without a valid side.

The second repetition concerns live windows. The test that an owner exists and has a handle appears in `GetWindowRectInParent`, in `MoveOwner`, in the branch of `SizeWithParent::Layout` for a hidden collapsible child, in `GravSizer::Layout`, and in both `Place` and `Layout` of `LayoutSizer`. I put it into `LiveHandle`, which returns the handle or null. `MoveOwner` and the hidden branch can then use the returned handle directly, instead of asking the owner for it a second time.

In `GravSizer::Layout` and `LayoutSizer::Layout` the test is redundant, because `MoveOwner` returns false when there is no live window. Both can call it unconditionally and act on its result. The consequence is that `m_moving` is briefly set even for a windowless owner. That is harmless, since `MoveOwner` returns in that case before it calls anything, and the flag is back at zero before `LayoutChildren` runs. `LayoutSizer` still invalidates its owner after a real move and only then.

I considered going further and merging the `Layout` functions themselves. They look alike, but `SizeWithParent` moves a hidden window to an empty rectangle, and `LayoutSizer` invalidates its owner after moving it. A shared sequence would need switches for such differences, and probably a new protected member in the class declaration. File-local helpers working on a `RECT` and a `Window` pointer avoid that and leave the class interface alone.

Callers should notice nothing. Panes are created with a thickness of 0 and later toggled between 0 and a real thickness, so zero deserves a check. With zero taken and no overlap, the slice's inner edge equals its outer edge and the free area stays whole, exactly as in the present cases. The number and order of `MoveWindow` calls do not change either.

Tests should cover each of the four sides for the fixed and the percentage sizers, comparing both the pane's rectangle and the free area that remains. The right and bottom sides matter most, because they depend on the minus sign. An unknown side should leave both rectangles untouched. A thickness change made during the sizer's own move is worth a test with a live window, since it is the one path that sets the free edge rather than shifting it. The existing tests already build sizers from side and value, so they probably cover much of the plain placement.

@@ -19,6 +19,45 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The handle of the window object's live window; null without one or without an object.
+HWND LiveHandle(const Window* window)
+{
+    return window ? window->Handle() : nullptr;
+}
+
+// What tells the docking sides apart. A docked slice shares its outer edge with the free area,
+// its inner edge faces the siblings, and inward is the sign of the way from outer to inner.
+struct DockEdges
+{
+    LONG RECT::*outer;
+    LONG RECT::*inner;
+    LONG inward;
+};
+
+// False for a value that is no docking side; edges is then left alone.
+bool FindDockEdges(int32_t side, DockEdges& edges)
+{
+    switch (side) {
+    case SizerSideLeft: edges = DockEdges{ &RECT::left, &RECT::right, 1 }; return true;
+    case SizerSideTop: edges = DockEdges{ &RECT::top, &RECT::bottom, 1 }; return true;
+    case SizerSideRight: edges = DockEdges{ &RECT::right, &RECT::left, -1 }; return true;
+    case SizerSideBottom: edges = DockEdges{ &RECT::bottom, &RECT::top, -1 }; return true;
+    default: return false;
+    }
+}
+
+// Cuts a slice off the free area and returns it. The area gives up the taken pixels; the slice
+// reaches further into the rest by the overlap.
+RECT CutSlice(const DockEdges& dock, LONG taken, LONG overlap, RECT& area)
+{
+    // The slice spans the full free extent across its side. With 0,0,400,300 free, a top bar of
+    // 24 without overlap gets 0,0,400,24 and leaves 0,24,400,300.
+    RECT slice = area;
+    slice.*dock.inner = area.*dock.outer + dock.inward * (taken + overlap);
+    area.*dock.outer += dock.inward * taken;
+    return slice;
 }
 
 // The nearest ancestor with a live window: the frame of the owner's coordinates.
@@ -158,7 +197,7 @@
 
 RECT StdSize::GetWindowRectInParent() const
 {
-    if (!m_owner || !m_owner->Handle())
+    if (!LiveHandle(m_owner))
         return ZeroRect;
     RECT r = m_owner->GetScreenRect();
     Window* parent = LiveParentOf(m_owner);
@@ -176,9 +215,10 @@
 // callers lay out the children themselves, as no size message will come.
 bool StdSize::MoveOwner(bool repaint)
 {
-    if (!m_owner || !m_owner->Handle())
+    HWND handle = LiveHandle(m_owner);
+    if (!handle)
         return false;
-    MoveWindow(m_owner->Handle(), m_rect.left, m_rect.top, m_rect.right - m_rect.left,
+    MoveWindow(handle, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
                m_rect.bottom - m_rect.top, repaint ? TRUE : FALSE);
     return true;
 }
@@ -214,8 +254,8 @@
     // A hidden collapsible child leaves the free area alone, so its room goes to the siblings
     // after it.
     if (m_collapsible && OwnerHidden()) {
-        if (m_owner && m_owner->Handle())
-            MoveWindow(m_owner->Handle(), 0, 0, 0, 0, FALSE);
+        if (HWND handle = LiveHandle(m_owner))
+            MoveWindow(handle, 0, 0, 0, 0, FALSE);
         m_allotted = ZeroRect;
         return;
     }
@@ -238,29 +278,10 @@
     if (!parent)
         return;
     RECT f = parent->GetFreeArea();
-    const int32_t t = m_thickness;
-    switch (m_side) {
-    case SizerSideLeft:
-        // The slice spans the full free extent across its side. With 0,0,400,300 free, a top bar
-        // of 24 gets 0,0,400,24 and leaves 0,24,400,300.
-        m_rect = RECT{ f.left, f.top, f.left + t, f.bottom };
-        f.left += t;
-        break;
-    case SizerSideTop:
-        m_rect = RECT{ f.left, f.top, f.right, f.top + t };
-        f.top += t;
-        break;
-    case SizerSideRight:
-        m_rect = RECT{ f.right - t, f.top, f.right, f.bottom };
-        f.right -= t;
-        break;
-    case SizerSideBottom:
-        m_rect = RECT{ f.left, f.bottom - t, f.right, f.bottom };
-        f.bottom -= t;
-        break;
-    default:
-        return;
-    }
+    DockEdges dock;
+    if (!FindDockEdges(m_side, dock))
+        return;
+    m_rect = CutSlice(dock, m_thickness, 0, f);
     parent->SetFreeArea(f);
 }
 
@@ -280,13 +301,11 @@
     }
     m_allotted = parent->GetFreeArea();
     Place(parent);
-    if (m_owner && m_owner->Handle()) {
-        m_moving = 1;
-        MoveOwner(true);
-        m_moving = 0;
-    } else {
-        LayoutChildren();
-    }
+    m_moving = 1;
+    const bool live = MoveOwner(true);
+    m_moving = 0;
+    if (!live)
+        LayoutChildren();
 }
 
 void GravSizer::SetThickness(int32_t thickness)
@@ -303,29 +322,14 @@
     }
     // Called from inside our own move: set the edge and the parent's free area.
     RECT f = parent ? parent->GetFreeArea() : ZeroRect;
-    switch (m_side) {
-    case SizerSideLeft:
-        // The free edge is set from the new rectangle, not moved by the thickness, because Place
-        // has already taken the old slice. A left bar at 0 to 10 set to 30 ends at 30, where the
-        // free area now starts.
-        m_rect.right = m_rect.left + thickness;
-        f.left = m_rect.right;
-        break;
-    case SizerSideTop:
-        m_rect.bottom = m_rect.top + thickness;
-        f.top = m_rect.bottom;
-        break;
-    case SizerSideRight:
-        m_rect.left = m_rect.right - thickness;
-        f.right = m_rect.left;
-        break;
-    case SizerSideBottom:
-        m_rect.top = m_rect.bottom - thickness;
-        f.bottom = m_rect.top;
-        break;
-    default:
-        return;
-    }
+    DockEdges dock;
+    if (!FindDockEdges(m_side, dock))
+        return;
+    // The free edge is set from the new rectangle, not moved by the thickness, because Place has
+    // already taken the old slice. A left bar at 0 to 10 set to 30 ends at 30, where the free area
+    // now starts.
+    m_rect.*dock.inner = m_rect.*dock.outer + dock.inward * thickness;
+    f.*dock.outer = m_rect.*dock.inner;
     if (parent)
         parent->SetFreeArea(f);
     MoveOwner(true);
@@ -356,32 +360,16 @@
 void PercentSizer::PlaceShare(StdSize* parent, const RECT& base)
 {
     RECT f = parent->GetFreeArea();
-    const bool across = m_side == SizerSideLeft || m_side == SizerSideRight;
-    const double extent = across ? double(base.right - base.left) : double(base.bottom - base.top);
+    DockEdges dock;
+    if (!FindDockEdges(m_side, dock))
+        return;
+    // The width of the base for a left or right pane, its height for a top or bottom one.
+    const double extent = double(dock.inward * (base.*dock.inner - base.*dock.outer));
     // The base decides the size and the free area the position. At 25 percent of a base 400 wide,
     // e is 100: a left pane starting at 0 covers 0 to 101 while the free area starts at 100, so it
     // overlaps the next sibling by one pixel.
     const int32_t e = static_cast<int32_t>(std::trunc(extent * m_percentage / 100.0));
-    switch (m_side) {
-    case SizerSideLeft:
-        m_rect = RECT{ f.left, f.top, f.left + e + 1, f.bottom };
-        f.left += e;
-        break;
-    case SizerSideTop:
-        m_rect = RECT{ f.left, f.top, f.right, f.top + e + 1 };
-        f.top += e;
-        break;
-    case SizerSideRight:
-        m_rect = RECT{ f.right - e - 1, f.top, f.right, f.bottom };
-        f.right -= e;
-        break;
-    case SizerSideBottom:
-        m_rect = RECT{ f.left, f.bottom - e - 1, f.right, f.bottom };
-        f.bottom -= e;
-        break;
-    default:
-        return;
-    }
+    m_rect = CutSlice(dock, e, 1, f);
     parent->SetFreeArea(f);
 }
 
@@ -488,7 +476,7 @@
     const RECT a = parent->GetArea();
     // A base taken before the live window existed is taken again from the
     // window once it has one.
-    const bool live = m_owner && m_owner->Handle();
+    const bool live = LiveHandle(m_owner) != nullptr;
     if (!m_captured || (m_captured == CapturedWithoutWindow && live)) {
         m_lastArea = a;
         m_lastRect = live ? GetWindowRectInParent() : m_rect;
@@ -518,14 +506,13 @@
     }
     m_allotted = parent->GetFreeArea();
     Place(parent);
-    if (m_owner && m_owner->Handle()) {
-        m_moving = 1;
-        MoveOwner(true);
-        m_moving = 0;
+    m_moving = 1;
+    const bool live = MoveOwner(true);
+    m_moving = 0;
+    if (live)
         m_owner->Invalidate(nullptr, true);
-    } else {
-        LayoutChildren();
-    }
+    else
+        LayoutChildren();
 }
 
 RECT LayoutSizer::GetRect()
